The sun producer tests mostly follow a single plant, at one speed, up to its first product. Nothing checks that progress survives a slowdown or a freeze that comes mid-interval, when the head glows or stays dark, or that plants in different rows keep their own time and ground line. A plain sunflower's spawn point, a sun outliving its plant, the flower's damage on a later red sun and the spacing of suns under the talent are also unchecked. The win is tried on a sunflower alone. Please cover these cases, so regressions there show up, without weakening any existing check.

The fixture's `Plant` helper puts whatever it instantiates at `Base(2, 2)`. One plant at a time needs nothing more, but two producers would then share a ground line, and a sun falling to the wrong plant's feet would look correct. Any case about rows therefore needs a choice of cell. I give `Plant` two further parameters, `x` and `y`, which both default to 2, so calls that pass a name and perhaps an interval still plant in the same cell.

The second obstacle is repetition. The super sun flower test and both sun checks of the shroom test cut a product's name at its first bracket with the same `substr` and `find` expression. I move that into `Product` as `Kind`, with the comment about `npos` beside it. `StripCloneSuffix` exists in the engine, but it removes only the clone suffix, whereas the present checks cut at any bracket. Keeping the expression keeps what those checks compare.

The zombie shroom test also collects zombies by walking the root objects. A win case for the shroom needs the same search, because its product is not a sun and an empty `products` list would prove nothing about it. I move the loop into a fixture function, `Zombies`, and keep its restriction to root objects, since the existing test relies on the summoned zombie standing on its own.

The first gap in behaviour is a change of speed part way through an interval. A sunflower with an interval of 20 starts half way, so 10 s of progress are due. After 5 s at normal speed and then a slowdown to 0.55, the remaining 5 s of progress take about 9.1 s, and the sun is due at about 14.1 s. A producer that restarted its progress on a slowdown would be far later than that, so a single product time separates the two behaviours.

A freeze needs a different check, because a late product alone does not say whether progress stood still or drifted. I freeze the flower after 5 s, run one frame so that the state can reach the plant's speed, and then read `spawnValue`. After 20 more seconds the value must be the same and no sun may exist. I deliberately compare the value with itself instead of with a number, so the test does not depend on the unit of progress.

To thaw the flower, the test sets both `freeze` and `slow` to 0. I clear `slow` as well because a thaw could conceivably leave a plant chilled, and that rule is not what this case is about. The sun must then come 5 s later. I allow 0.1 s, which is six frames, because the freeze and the thaw may each take effect a frame late and a product is timed only to the frame.

The glow is the visible warning of a product, and `SunProducer` declares `kGlowTime` as 1. With suns due at 10 and 30 s, the head should be dark at 8.5, 15 and 28.5 s and lit at 9.5 and 29.5 s. I sample half a second away from each boundary, so a frame of drift cannot flip a result. The test compares only whether the brightness is above 0, because the exact curve is a matter of looks and may change freely.

For independence between plants I use a sunflower in cell (1, 1) with an interval of 2 and one in cell (3, 3) with an interval of 8. The first gives suns at 1, 3 and 5 s and the second gives one at 4 s, so a run of 5.5 s yields four products in a known order. The third must have the second flower's height as its `dropY`, and the others the first flower's. With the fixed cell in `Plant`, both heights would be equal and the check would be empty.

The twin sunflower test compares product positions with two heads, but the plain flower's use of `head` and `spawnPoint` is worth its own case, since the twin probably overrides how products are made. I sample the head before each frame, because it sways with the clip, and stop at the first product. The tolerance of 0.05 matches the one in the twin test, so both allow the same movement between sample and spawn.

A sun should also not depend on the plant that made it. The new case destroys the flower just after the pop, runs 2 s, and expects the sun to be alive, landed and resting on the height the flower had. The height is read before the flower goes, because the pointer must not be used afterwards. The number of products must stay at 1, which also shows that a destroyed plant makes nothing more.

In the super sun flower test only `products[0]` has its damage read. If the flower's addition of 10 were written into the shared template, the first red sun would still show 100 and the present check would pass, while the fifth product, also red, would show 110. Reading both with the new lines catches that. I also expect a `SuperSun` on the blue product and none on the two plain ones. The name comparison becomes an `ASSERT_EQ`, because the later lines index up to 4.

The talent test checks the stored `spawnInterval`, but not that suns actually come at that pace. With a bonus of 0.25 the interval is 20 / 1.25, or 16 s. I measure the gap between the first two suns and not the first time, because whether the starting half is taken before or after the bonus is not something this test should fix. In either order both suns fit in 27 s and a third does not.

The win test follows one sunflower. The subclasses presumably inherit the rule from `SunProducer`, yet an override could lose it unnoticed. I plant all five shipped kinds used in these tests in one row, with an interval of 2, and set the win at 0.5 s, half a second before the first products are due. After 6 more seconds there must be no sun, no zombie and no progress. That wait is long enough for a glow made at 1 s to have summoned its zombie, since the shroom test allows 2.2 s for that.

All these expectations rest on declared behaviour or on values the tests already use, and the producers themselves need no change. The one assumption to confirm on the first run is that states written directly into `abnormalTimes` are picked up while the plant is running, as they probably are, given that they are durations that wear off. The existing assertions keep their expected values, and the name comparison only becomes stricter by ending its test on failure.

@@ -47,15 +47,15 @@
         wonFlag = Object::Create("Won")->AddComponent<WonFlag>();
     }
 
-    // Puts the plant in cell (2, 2). An interval of 0 keeps the template's own, and a positive one
+    // Puts the plant in cell (x, y). An interval of 0 keeps the template's own, and a positive one
     // replaces it before the plant has run, so the half interval it starts with is taken from the
     // new value: 2 gives a first product after 1 s.
     template <class T = SunProducer>
-    T* Plant(const std::string& name, float interval = 0) {
+    T* Plant(const std::string& name, float interval = 0, int x = 2, int y = 2) {
         Object* source = AssetCache::Of(*runtime).Template("templates/plants/" + name + ".json");
         EXPECT_NE(source, nullptr);
         InstantiateOptions at;
-        at.position = Vec3{Base(2, 2).x, Base(2, 2).y, 0};
+        at.position = Vec3{Base(x, y).x, Base(x, y).y, 0};
         T* plant = runtime->Instantiate(*source, at)->GetComponent<T>();
         EXPECT_NE(plant, nullptr);
         if (interval > 0) plant->spawnInterval = interval;  // before its first frame
@@ -70,6 +70,10 @@
         Ref<Object> object;
         std::string name;
         Vec2 at;
+
+        // The name up to its first bracket, which leaves the template's name. A name without a
+        // bracket is kept whole, because find then gives npos.
+        std::string Kind() const { return name.substr(0, name.find('(')); }
     };
     // Steps one frame at a time, so a product's time is known to within a frame. Adding 0.5 rounds
     // to the nearest count and keeps 1.0 / 60 from being cut down to no frame at all.
@@ -92,6 +96,14 @@
         std::vector<double> t;
         for (const Product& p : products) t.push_back(p.time);
         return t;
+    }
+    // Only root objects are searched, so a summoned zombie must stand on its own and not as a
+    // child of the glow or the shroom.
+    std::vector<game::Zombie*> Zombies() const {
+        std::vector<game::Zombie*> zombies;
+        for (Object* o : scene->RootObjects())
+            if (auto* z = o->GetComponent<game::Zombie>()) zombies.push_back(z);
+        return zombies;
     }
 
     std::vector<Product> products;
@@ -138,6 +150,73 @@
     }
 }
 
+TEST_F(SunProducerTest, ASlowdownKeepsTheProgressAlreadyMade) {
+    SunProducer* flower = Plant("Sunflower");
+    double start = Time::Now();
+    // Ten seconds of progress are due at first. Five pass at normal speed, and the other five take
+    // 5 / 0.55 = 9.1 s.
+    Run(5);
+    flower->abnormalTimes.slow = 1000;
+    Run(10);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_NEAR(products[0].time - start, 5 + 5 / 0.55, 0.1);
+}
+
+TEST_F(SunProducerTest, AFrozenPlantGoesOnFromWhereItStoppedOnceItThaws) {
+    SunProducer* flower = Plant("Sunflower");
+    Run(5);
+    flower->abnormalTimes.freeze = 1000;
+    // The state may take a frame to reach the plant's speed, so progress is read after one.
+    Run(1.0 / 60);
+    float held = flower->spawnValue();
+    EXPECT_GT(held, 0);
+    Run(20);
+    EXPECT_FLOAT_EQ(flower->spawnValue(), held);
+    EXPECT_TRUE(products.empty());
+    // Both states are cleared, so the rest of the interval runs at normal speed.
+    flower->abnormalTimes.freeze = 0;
+    flower->abnormalTimes.slow = 0;
+    double thawed = Time::Now();
+    Run(6);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_NEAR(products[0].time - thawed, 5, 0.1);
+}
+
+TEST_F(SunProducerTest, TheHeadGlowsInTheSecondBeforeEachSunAndIsDarkBetween) {
+    SunProducer* flower = Plant("Sunflower");  // suns at 10 and 30 s
+    struct Moment {
+        double time;
+        bool glows;
+    };
+    double passed = 0;
+    // Each moment is half a second or more from a change, so a frame of drift can't matter.
+    for (const Moment& m : {Moment{8.5, false}, Moment{9.5, true}, Moment{15, false}, Moment{28.5, false},
+                            Moment{29.5, true}}) {
+        Run(m.time - passed);
+        passed = m.time;
+        EXPECT_EQ(flower->headBrightness() > 0, m.glows) << m.time;
+    }
+}
+
+TEST_F(SunProducerTest, PlantsInDifferentRowsKeepTheirOwnTimeAndGroundLine) {
+    SunProducer* quick = Plant("Sunflower", 2, 1, 1);  // at 1, 3 and 5 s
+    SunProducer* late = Plant("Sunflower", 8, 3, 3);   // at 4 s
+    // On one ground line the check of dropY below couldn't tell the plants apart.
+    ASSERT_NE(quick->GetTransform().Position().y, late->GetTransform().Position().y);
+    double start = Time::Now();
+    Run(5.5);
+    const double due[] = {1, 3, 4, 5};
+    ASSERT_EQ(products.size(), 4u);
+    for (size_t i = 0; i < products.size(); ++i) {
+        Product& p = products[i];
+        EXPECT_NEAR(p.time - start, due[i], 0.1) << i;
+        auto* drop = p.object->GetComponent<game::DropController>();
+        ASSERT_NE(drop, nullptr) << i;
+        SunProducer* maker = i == 2 ? late : quick;
+        EXPECT_FLOAT_EQ(drop->dropY, maker->GetTransform().Position().y) << i;
+    }
+}
+
 TEST_F(SunProducerTest, AProducedSunPopsOutFallsToThePlantsFeetAndLiesTenSeconds) {
     SunProducer* flower = Plant("Sunflower", 2);
     Run(1.1);
@@ -161,6 +240,37 @@
     EXPECT_FALSE(sun) << "ten seconds after landing";
 }
 
+TEST_F(SunProducerTest, ASunLandsEvenWhenItsPlantIsGone) {
+    SunProducer* flower = Plant("Sunflower", 2);
+    Run(1.1);
+    ASSERT_EQ(products.size(), 1u);
+    Ref<Object> sun = products[0].object;
+    // Read now, because the flower can't be asked once it is destroyed.
+    float ground = flower->GetTransform().Position().y;
+    Destroy(&flower->Owner());
+    Run(2);
+    ASSERT_TRUE(sun);
+    auto* drop = sun->GetComponent<game::DropController>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_TRUE(drop->landed());
+    EXPECT_FLOAT_EQ(sun->GetTransform().Position().y, ground);
+    EXPECT_EQ(products.size(), 1u) << "a plant that is gone makes nothing more";
+}
+
+TEST_F(SunProducerTest, ASunflowersSunAppearsAtItsHead) {
+    SunProducer* flower = Plant("Sunflower", 2);
+    ClipPart head = ResolveClipPart(flower->movieClip(), flower->head);
+    ASSERT_TRUE(head.Valid());
+    Vec2 at;
+    // The head sways with the animation, so the last sample before the product is the one to use.
+    for (int i = 0; i < 90 && products.empty(); ++i) {
+        at = head.WorldPosition() + flower->spawnPoint;
+        Run(1.0 / 60);
+    }
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_LT(Vec2::Distance(products[0].at, at), 0.05f);
+}
+
 TEST_F(SunProducerTest, ATwinSunflowerDropsOneSunAtEachHead) {
     auto* twin = Plant<game::TwinSunflower>("TwinSunflower", 2);
     MovieClip* clip = twin->movieClip();
@@ -190,13 +300,20 @@
     // Five products fit into 5.2 s: a full cycle of four and the red sun that begins the next.
     Run(5.2);  // at 0.5, 1.5, … 4.5
     std::vector<std::string> names;
-    // Cuts the name at its first bracket. A name without one is kept whole, because find then
-    // gives npos.
-    for (const Product& p : products) names.push_back(p.name.substr(0, p.name.find('(')));
-    EXPECT_EQ(names, (std::vector<std::string>{"RedSun", "Sun", "BlueSun", "Sun", "RedSun"}));
-    auto* red = products[0].object->GetComponent<game::SuperSun>();
-    ASSERT_NE(red, nullptr);
-    EXPECT_FLOAT_EQ(red->damage[game::Element::Fire], 90 + 10) << "its template's damage through the flower";
+    for (const Product& p : products) names.push_back(p.Kind());
+    // The list must match before the products are read by index below.
+    ASSERT_EQ(names, (std::vector<std::string>{"RedSun", "Sun", "BlueSun", "Sun", "RedSun"}));
+    // The flower's addition counts once for each red sun. Were it written into the template, the
+    // second one would have 110.
+    for (size_t i : {0u, 4u}) {
+        auto* red = products[i].object->GetComponent<game::SuperSun>();
+        ASSERT_NE(red, nullptr) << i;
+        EXPECT_FLOAT_EQ(red->damage[game::Element::Fire], 90 + 10)
+            << "its template's damage through the flower, product " << i;
+    }
+    EXPECT_NE(products[2].object->GetComponent<game::SuperSun>(), nullptr) << "the blue one is super too";
+    for (size_t i : {1u, 3u})
+        EXPECT_EQ(products[i].object->GetComponent<game::SuperSun>(), nullptr) << "plain, product " << i;
 }
 
 TEST_F(SunProducerTest, ASunShroomGivesSmallSunsForAMinuteThenGrowsAndGivesFullOnes) {
@@ -206,7 +323,7 @@
     Run(59);
     EXPECT_EQ(shroom->movieClip()->CurrentSequence(), "Idle");
     ASSERT_FALSE(products.empty());
-    for (const Product& p : products) EXPECT_EQ(p.name.substr(0, p.name.find('(')), "SmallSun") << p.time;
+    for (const Product& p : products) EXPECT_EQ(p.Kind(), "SmallSun") << p.time;
     products.clear();
     // Takes the shroom to 60.05 s, just past the minute, so that growth has begun but is far from
     // over.
@@ -233,18 +350,14 @@
     // One interval of 3 s and a little more, so one product is due.
     Run(3.1);
     ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].name.substr(0, products[0].name.find('(')), "Sun");
+    EXPECT_EQ(products[0].Kind(), "Sun");
 }
 
 TEST_F(SunProducerTest, TheZombieShroomsGlowMakesAZombieForThePlantsOnItsGroundLine) {
     auto* shroom = Plant<game::ZombieShroom>("ZombieShroom", 4);  // the first glow at 2 s
     shroom->attribute.damageAddition = game::Damage::Of(game::Element::Physical, 7);
     Run(2 + 0.6 + 1.6);  // the glow lands, grows and summons after its 1.5 s
-    std::vector<game::Zombie*> zombies;
-    // Only root objects are searched, so the summoned zombie must stand on its own and not as a
-    // child of the glow or the shroom.
-    for (Object* o : scene->RootObjects())
-        if (auto* z = o->GetComponent<game::Zombie>()) zombies.push_back(z);
+    std::vector<game::Zombie*> zombies = Zombies();
     ASSERT_EQ(zombies.size(), 1u);
     game::Zombie& zombie = *zombies[0];
     EXPECT_EQ(zombie.camp, game::Camp::PLANT);
@@ -272,6 +385,18 @@
     EXPECT_FLOAT_EQ(shroom->spawnInterval, 30);
 }
 
+TEST_F(SunProducerTest, UnderTheSunTalentSunsFollowEachOtherSooner) {
+    auto player = std::make_shared<game::Player>();
+    player->talantTree.sunProduceSpeedBonus = 0.25f;
+    game::PlayerManager::SetCurrentPlayer(player);
+    Plant("Sunflower");
+    // The gap between two suns is measured, not the first time, which also depends on whether the
+    // starting half is taken before or after the bonus. Two suns fit into 27 s either way.
+    Run(27);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_NEAR(products[1].time - products[0].time, 20 / 1.25, 0.1);
+}
+
 TEST_F(SunProducerTest, NothingIsProducedOnceTheLevelIsWon) {
     SunProducer* flower = Plant("Sunflower");
     Run(9.5);
@@ -287,5 +412,19 @@
     EXPECT_FLOAT_EQ(flower->headBrightness(), 0);
 }
 
+TEST_F(SunProducerTest, AWinStopsTheOtherKindsOfProducerToo) {
+    std::vector<SunProducer*> plants;
+    // Side by side in one row, each with its first product due at 1 s.
+    for (const char* name : {"Sunflower", "TwinSunflower", "SuperSunFlower", "SunShroom", "ZombieShroom"})
+        plants.push_back(Plant(name, 2, static_cast<int>(plants.size()), 2));
+    Run(0.5);
+    wonFlag->won = true;
+    // Long enough for a glow made at 1 s to land, grow and summon its zombie.
+    Run(6);
+    EXPECT_TRUE(products.empty());
+    EXPECT_TRUE(Zombies().empty()) << "the zombie shroom's product is no sun";
+    for (SunProducer* plant : plants) EXPECT_FLOAT_EQ(plant->spawnValue(), 0) << plant->Owner().Name();
+}
+
 }  // namespace
 }  // namespace vorn::test
